Starting a flight recording can destroy recordings that should have survived. File names are cut to whole seconds, so a second recording with the same flight log id in the same second empties the first one. Old recordings are also deleted before the new file is known to exist. If that file cannot be created, the folder has lost recordings for nothing, and with a keep setting of 1 it has lost them all. An existing recording must not be overwritten, so a clashing name gets a number such as "-2" before the extension. Pruning must wait until the new file is open, and must never delete that file.

I start with what begin does before any byte of the new flight is written. It calls prune with std::max(keep, 1) - 1, then sets filePath from fileNameFor, and then asks durableFiles().create for the file. Both steps before create can cost the pilot an older recording, and they do so for different reasons.

The first reason is the name. fileNameFor divides utcMs by 1000, and its comment already says that two recordings with the same id begun in the same second get the same name. create is declared to create or truncate, so a clash does not fail. It silently empties the earlier recording, and begin goes on as if the name had been free.

Here are concrete values. Take the id QV-123 with start times 1704110400200 and 1704110400900. Both divide to 1704110400, which is 12:00:00 UTC on 2024-01-01, so both give flight-QV-123-2024-01-01_120000.qvlrec. With a keep of 50 and few files in the folder, prune leaves the first file alone and create then truncates it. Under the new lines the second recording goes to flight-QV-123-2024-01-01_120000-2.qvlrec, and the first keeps its contents.

The second reason is the order. Suppose keep is 3 and the folder holds three recordings. The present code prunes to two and then tries to create the new file. If create returns nullptr, for instance because the process has no file handles left, begin returns false and the oldest recording is gone with nothing in its place. With keep at 1, the argument to prune is 0, so every recording goes before the attempt. Under the new order, the failing branch returns before anything is deleted, and all three recordings remain.

For the name, I leave fileNameFor as it is. It is a public static function that computes a name from an id and a time without touching the disk, and callers can rely on that result. Adding milliseconds to the pattern would change the name of every recording and would still only make a clash rarer. Instead, a small local helper takes the full path, checks whether a file is there, and tries "-2", "-3" and so on before the extension. In the ordinary case nothing is there and the path is unchanged.

The number has to go before the extension, not after it. Pruning recognises recordings by comparing extension() with Recording::kExtension, so a name ending in ".qvlrec-2" would never be counted or removed. The existence check uses the error_code overload of fs::exists, which answers false when the status cannot be determined. The loop therefore ends in that case too, and create reports whatever is wrong with the path, as it does now.

For the order, simply moving the prune call below create is not enough. The new file is then already in the folder, so it would be found and sorted among the others. prune orders by last write time, and that time comes from the system. If the clock has been set back since earlier flights, the old files carry later times than the new one. The new file would then sort first and be the first to be deleted, while it is still open.

So the pruning loop needs to know which file to leave out. The signature of prune is declared elsewhere, and a test calls CFlightRecorder::prune(dir, 2), so I keep that function and its meaning. The loop moves to a file-local function with a third parameter, the file name to spare, and prune calls it with an empty path. No directory entry has an empty file name, so prune treats every recording as it does today.

The spared file is left out of the count as well as the deletion. begin can therefore keep passing std::max(keep, 1) - 1, meaning that many older recordings besides the new one. With keep at 3 and three old files, two old ones and the new one remain, which is the same total as today. With keep at 1 the argument is 0 and only the new file is left. Comparing file names is sufficient because the directory iterator does not descend into subfolders.

I place the pruning directly after the check on file, before the magic bytes and the start record are built. Waiting until the first flush had succeeded would protect old recordings a little longer, but on a nearly full disk it would deny the new flight the space that pruning frees. Right after the file is open, that space is still released before the recorder writes anything. The price is that a create which only fails for want of a directory entry no longer benefits from an earlier deletion, and I accept that in exchange for not deleting on a failed start.

The rest of begin can stay. The error branch logs filePath, so with a clash it names the numbered path that was really attempted, and it still clears filePath and returns false. path() returns the numbered name after a clash, so a caller that asks the recorder gets the right file. Code that rebuilds the path from fileNameFor would find the earlier recording instead, and that still has to be checked. The comment at begin's declaration describes pruning as coming first. The number of older recordings it promises still holds, but its wording on the order should be corrected separately.

Tests should pin down three things. Two begin calls with the same id and start.timeMs should give different paths, with the first file's bytes untouched. A begin whose create returns nullptr should leave every older recording in place, including with keep at 1. Finally, a begin in a folder whose old recordings have write times in the future should keep the new file and exactly keep - 1 older ones. The existing prune call with 2 covers the unchanged public function.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,38 +33,28 @@
     return out.empty() ? "unbooked" : out.substr(0, 40);
 }
 
-} // namespace
-
-CFlightRecorder::CFlightRecorder() : log("CFlightRecorder") {}
-
-CFlightRecorder::~CFlightRecorder()
-{
-    // Closes any open recording without the landing analysis.
-    finish(false);
-}
-
-std::string CFlightRecorder::folder()
-{
-    return CClientConfig::getInstance().getDataFolder() + "recordings/";
-}
-
-std::string CFlightRecorder::fileNameFor(const std::string& flightLogId, std::int64_t utcMs)
-{
-    // The time is cut to whole seconds, so two recordings with the same id begun in the same
-    // second get the same name.
-    const CivilTime t = CivilTime::fromEpochSeconds(utcMs / 1000);
-    return "flight-" + safeName(flightLogId) + "-" + t.format("%Y-%m-%d_%H%M%S") + Recording::kExtension;
+// The path as given when no file is there, else the first free one with "-2", "-3" and so on
+// before the extension. Creating a file empties an existing one, so begin asks here first.
+std::string unusedPath(const std::string& path)
+{
+    const std::string stem = path.substr(0, path.size() - std::string(Recording::kExtension).size());
+    std::string candidate = path;
+    std::error_code ec;
+    for (int number = 2; fs::exists(utf8Path(candidate), ec); ++number)
+        candidate = stem + "-" + std::to_string(number) + Recording::kExtension;
+    return candidate;
 }
 
 // Keeps the keep most recently written recordings and deletes the rest together with their
-// analysis files. Sorting puts the oldest first, so with five recordings and keep 2, indexes 0 to
-// 2 go. Errors land in ec and are not reported.
-void CFlightRecorder::prune(const std::string& dir, int keep)
+// analysis files. The recording with the file name spared is neither counted nor deleted, whatever
+// its time; an empty name spares none. Sorting puts the oldest first, so with five recordings and
+// keep 2, indexes 0 to 2 go. Errors land in ec and are not reported.
+void pruneExcept(const std::string& dir, int keep, const fs::path& spared)
 {
     std::error_code ec;
     std::vector<std::pair<fs::file_time_type, fs::path>> found;
     for (fs::directory_iterator it(utf8Path(dir), ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == Recording::kExtension)
+        if (it->path().extension() == Recording::kExtension && it->path().filename() != spared)
             found.emplace_back(it->last_write_time(ec), it->path());
     }
     if (static_cast<int>(found.size()) <= keep)
@@ -76,6 +68,35 @@
     }
 }
 
+} // namespace
+
+CFlightRecorder::CFlightRecorder() : log("CFlightRecorder") {}
+
+CFlightRecorder::~CFlightRecorder()
+{
+    // Closes any open recording without the landing analysis.
+    finish(false);
+}
+
+std::string CFlightRecorder::folder()
+{
+    return CClientConfig::getInstance().getDataFolder() + "recordings/";
+}
+
+std::string CFlightRecorder::fileNameFor(const std::string& flightLogId, std::int64_t utcMs)
+{
+    // The time is cut to whole seconds, so two recordings with the same id begun in the same
+    // second get the same name here; begin numbers the later one.
+    const CivilTime t = CivilTime::fromEpochSeconds(utcMs / 1000);
+    return "flight-" + safeName(flightLogId) + "-" + t.format("%Y-%m-%d_%H%M%S") + Recording::kExtension;
+}
+
+// Every recording in dir counts here, and none is spared.
+void CFlightRecorder::prune(const std::string& dir, int keep)
+{
+    pruneExcept(dir, keep, fs::path());
+}
+
 bool CFlightRecorder::begin(const Recording::Start& start, const CFlightSimulatorObjects& snapshot,
                             const std::string& flightLogId, int keep)
 {
@@ -83,10 +104,8 @@
     const std::string dir = folder();
     std::error_code ec;
     fs::create_directories(utf8Path(dir), ec);
-    // Pruning to one fewer than keep leaves room for the file about to be made. A keep below 1
-    // counts as 1, so the new recording is then the only one left.
-    prune(dir, std::max(keep, 1) - 1);
-    filePath = dir + fileNameFor(flightLogId, start.timeMs);
+    // An earlier recording of the same id and second keeps its file.
+    filePath = unusedPath(dir + fileNameFor(flightLogId, start.timeMs));
     file = durableFiles().create(filePath);
     if (!file) {
         // A folder that could not be made is the cause, else what the system said.
@@ -97,6 +116,11 @@
         filePath.clear();
         return false;
     }
+    // Older recordings go only now that the new file is open, so a failed start costs none of them.
+    // One fewer than keep stay beside the new file, which is spared by name because a clock set
+    // back can make it look the oldest. A keep below 1 counts as 1, so the new recording is then
+    // the only one left.
+    pruneExcept(dir, std::max(keep, 1) - 1, utf8Path(filePath).filename());
     // Per-file state is reset: a previous failure, the written-state flag, the codec and any
     // pending bytes.
     failed = false;
